The table-driven reference tests place every row's body in one fixed document, with the same contents before it and the same reference list after it. So no row can say what a citation does when the document has no reference list, when the list gives a tag a different RFC, or when the contents hold other sections or none. These are ordinary documents, and the links depend on both parts. Let a row choose its own contents and reference list, keep the present rows as they are, and cover these situations with rows.

`BodyLinks` takes only the body of a row. It starts its text from `CHead`, appends the body and then always appends `CEntries`. `CheckRows` passes `Row.Body` and nothing else, so the rows vary in what they say but not in the document that surrounds them. The comment at the top of the file states the consequence: the contents always hold sections 1, 3, 3.2, A and A.1, and the list always holds [HTTP/1.1], [URL] and [RFC2119].

That matters because the result of `FindReferences` depends on both surrounding parts. Its declared contract says that a section of this document is a reference only when the tree has a node of its number path, and a citation's target carries the line of its reference entry. With one fixed document, a finder that ignored the tree and knew these five paths by heart would satisfy a table as well as a correct one. The same holds for a finder that knew these three tags.

I give `TRow` two more members, `Entries` and `Head`, whose defaults are `CEntries` and `CHead`. `TRow` stays an aggregate, so a row written with a name, a body and the expected links still compiles and still gets the same document. I put `Entries` before `Head` because leaving out the list is the more common wish, and such a row then needs only a trailing `{}`. A row that changes the contents has to write `CEntries` first, which is a small cost.

The alternative is to assemble a `TDocument` by hand in each new test. That repeats the joining of the three parts, the filter that drops references outside the body and the formatting, and it loses the row name in failure messages. A flag such as "without list" is also too narrow, because it cannot express a list in which [URL] names an RFC. Passing the parts themselves covers both situations with one mechanism.

`BodyLinks` now receives the head, the body and the entries in document order. All three have the type `TLines`, so the compiler would not notice two swapped arguments, but there is a single call in `CheckRows`, and document order is the easiest order to check by eye. The three uses of `CHead.size()` in the loop have to follow. If they kept the old size, a row with a shorter head would have its references filtered out or numbered from the wrong line.

Take the body "see [RFC2119]." as an example. Under the present lines the list always contains an entry for that tag, so the citation leads to the entry and the expected string is "0:4-0:13 #ref-RFC2119". With an empty `Entries` there is no entry to lead to, and the number in the tag decides, which gives "0:4-0:13 rfc2119". The body "see [HTTP/1.1]." has no such number to fall back on, so without a list it must give an empty string.

"See Section 3.2 here." shows the same for the contents. With `CHead` it gives "0:4-0:15 #section-3.2", and one of the new rows pins that this does not change when the list is missing. With a head whose only heading is "7. Only section", the same body gives nothing, while "Section 7" gives "0:0-0:9 #section-7". "Section 3.2 of RFC 9110" keeps both of its links even with no contents at all, because the path belongs to the other document.

Two boundaries come within reach as a side effect. With empty `Entries` the body's last line is the last line of the document, so a body that ends in "RFC" or "Section" checks that the search for a continuation stops there and does not invent a reference. With an empty `Head` the body starts at line 0. The lower half of the filter then compares an unsigned line with 0 and never drops anything, which is right, because no head precedes the body.

For the different list I use one entry for [URL] that names RFC 3986. "Section 3 of [URL]" must then give "0:0-0:9 rfc3986#section-3; 0:13-0:18 #ref-URL", although the standard list's entry for [URL] names no RFC. A second row puts the citation before the section, and a third cites two tags that this list lacks, of which only [RFC2119] leads anywhere. In the rows with a changed list I keep tags away from the start of a body line, because such a line could probably be taken for an entry when no real entry follows.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. One is a list whose first member is dead, where it is unclear whether the next member's range would include the keyword. Another is a document that ends right after "Section 3.2 of". The comment at the top of the file also needs a qualification, since its description now holds only for rows that do not bring contents or a list of their own.

@@ -1,6 +1,7 @@
 // The rules that find references in document lines, on small documents whose
 // contents hold sections 1, 3, 3.2, A and A.1 and whose reference list
-// holds [HTTP/1.1] (naming RFC 9112), [URL] (naming no RFC) and [RFC2119].
+// holds [HTTP/1.1] (naming RFC 9112), [URL] (naming no RFC) and [RFC2119],
+// except where a row brings contents or a reference list of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,23 +72,23 @@
          + std::to_string(R.End.Line - FirstLine) + ':' + std::to_string(R.End.Column) + ' ' + FormatTarget(R.Target);
 }
 
-// The references of Body set between the head and the reference list, with
+// The references of Body set between Head and the reference list Entries, with
 // lines counted from Body's first; one "L:C-L:C TARGET" per reference, joined by "; ".
-std::string BodyLinks(const TLines& Body)
-{
-    TLines Text = CHead;
+std::string BodyLinks(const TLines& Head, const TLines& Body, const TLines& Entries)
+{
+    TLines Text = Head;
     Text.insert(Text.end(), Body.begin(), Body.end());
-    Text.insert(Text.end(), CEntries.begin(), CEntries.end());
+    Text.insert(Text.end(), Entries.begin(), Entries.end());
     const TDocument Document(std::move(Text));
     std::string Out;
     for (const TReference& R : Document.References) {
         // The entries contain RFC numbers of their own, which would otherwise turn up in the
         // result of every row.
-        if (R.Start.Line < CHead.size() || R.Start.Line >= CHead.size() + Body.size())
+        if (R.Start.Line < Head.size() || R.Start.Line >= Head.size() + Body.size())
             continue;
         if (!Out.empty())
             Out += "; ";
-        Out += Format(R, CHead.size());
+        Out += Format(R, Head.size());
     }
     return Out;
 }
@@ -97,6 +98,10 @@
     const char* Name;
     TLines Body;
     std::string Links;
+    // What surrounds the body. Most rows leave both out and get the usual document; {} stands for
+    // a document without that part.
+    TLines Entries = CEntries;
+    TLines Head = CHead;
 };
 
 // The row's name is added to a failure message, and a failing row does not stop the ones after it.
@@ -104,7 +109,7 @@
 {
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(BodyLinks(Row.Body), Row.Links);
+        EXPECT_EQ(BodyLinks(Row.Head, Row.Body, Row.Entries), Row.Links);
     }
 }
 
@@ -223,6 +228,47 @@
         {"RFC number inside an unknown tag", {"[NOPE RFC 1]"}, "0:6-0:11 rfc1"},
         {"earlier line starting with a tag", {"   [RFC2119] says so"}, "0:3-0:12 #ref-RFC2119"},
         {"tag too long", {"[" + std::string(41, 'x') + "]"}, ""},
+    });
+}
+
+TEST(References, WithoutAReferenceList)
+{
+    // Only a tag with an RFC number of its own still leads somewhere. The body's last line is the
+    // last of the document here, so a keyword at its end has nothing to continue with.
+    CheckRows({
+        {"tag", {"see [HTTP/1.1]."}, "", {}},
+        {"RFC tag", {"see [RFC2119]."}, "0:4-0:13 rfc2119", {}},
+        {"section of a tag", {"Section 3.2 of [HTTP/1.1]"}, "", {}},
+        {"section of an RFC tag", {"Section 4 of [RFC2119]"}, "0:0-0:9 rfc2119#section-4; 0:13-0:22 rfc2119", {}},
+        {"section of this document", {"See Section 3.2 here."}, "0:4-0:15 #section-3.2", {}},
+        {"RFC number at the very end", {"", "see RFC 2616"}, "1:4-1:12 rfc2616", {}},
+        {"RFC as the last word", {"as in RFC"}, "", {}},
+        {"Section as the last word", {"as in Section"}, "", {}},
+    });
+}
+
+TEST(References, WithAnotherReferenceList)
+{
+    // The RFC of a tag comes from the document's own entry: [URL] names one here.
+    const TLines Entries = {"", "   [URL]      \"Generic syntax\", STD 66, RFC 3986."};
+    CheckRows({
+        {"section of the tag", {"Section 3 of [URL]"}, "0:0-0:9 rfc3986#section-3; 0:13-0:18 #ref-URL", Entries},
+        {"[TAG], Section", {"see [URL], Section 3"}, "0:4-0:9 #ref-URL; 0:11-0:20 rfc3986#section-3", Entries},
+        {"tags that the list lacks", {"see [HTTP/1.1] and [RFC2119]"}, "0:19-0:28 rfc2119", Entries},
+    });
+}
+
+TEST(References, WithOtherContents)
+{
+    // Sections of this document follow its contents; those of another RFC do not need any.
+    const TLines Head = {"Head", "", "7.  Only section", ""};
+    CheckRows({
+        {"section in the contents", {"Section 7"}, "0:0-0:9 #section-7", CEntries, Head},
+        {"section not in the contents", {"See Section 3.2 here."}, "", CEntries, Head},
+        {"list with one of each", {"Sections 7 and 3"}, "0:0-0:10 #section-7", CEntries, Head},
+        {"no contents", {"Section 1 and Appendix A"}, "", CEntries, {}},
+        {"no contents, another RFC", {"Section 3.2 of RFC 9110"},
+         "0:0-0:11 rfc9110#section-3.2; 0:15-0:23 rfc9110", CEntries, {}},
     });
 }
 
